An overlay that its owner hides while dimmed keeps its old opacity. The next fade in or fade out then makes it appear at that opacity at once. Fades on a hidden overlay should begin fully transparent, while fades on a visible overlay should still continue from their current opacity.

Both startFadeInAndHold and startFadeOut take startAlpha from getAlpha(), and run() then makes the component visible. That is right while the overlay is on screen, because a fade that interrupts another one continues without a jump. It is wrong when the overlay is hidden, because hiding a component does not reset its alpha. The comment in run() says that the owner may stop or hide the overlay where it must not show, so it can well be hidden with a non-zero alpha.

Take an overlay that holds at 0.8 and is then hidden by its owner with setVisible (false). Today startFadeInAndHold (50, 0.8f) records a startAlpha of 0.8, equal to the peak, so the overlay pops up at full strength and there is nothing left to fade. startFadeOut (300) on the same overlay is worse, since it shows a dimming layer that nobody could see, only to fade it away. With the new behaviour both start at 0: the fade in rises from 0 to 0.8, and the fade out stays transparent throughout.

The check belongs in run(), before setVisible (true), because that is the last moment when the old visibility is still known, and both fades go through it. Setting startAlpha alone is not enough: the component would show its old alpha until the first tick, so the alpha has to be reset too. I could return early from startFadeOut when the overlay is hidden, but the header promises that each animation starts the timer and then calls onBroughtToFront, and owners may rely on that. The comments beside the two getAlpha() calls should mention the hidden case.

isVisible() reports the component's own flag, so a hidden parent does not trigger the reset. A visible overlay keeps its current alpha exactly as it does now. A test should hold at 0.8, hide the overlay, start each fade, and expect an alpha of 0 before any tick. It should also check that a fade in which interrupts a visible fade out keeps its alpha.

@@ -48,7 +48,8 @@
     mode = holdMode;
     fadeInMs = riseMs;
     peakAlpha = peak;
-    // Rises from the current opacity, so interrupting a fade out causes no jump.
+    // Rises from the current opacity, so interrupting a fade out causes no jump. If the overlay is
+    // hidden, run() makes it rise from 0 instead.
     startAlpha = getAlpha();
     elapsedSeconds = 0.0f;
     falling = 0;
@@ -59,6 +60,8 @@
 {
     mode = fadeOutMode;
     fadeOutMs = fallMs;
+    // Falls from the current opacity. If the overlay is hidden, run() sets this to 0, so that
+    // fading it out does not first bring it into view.
     startAlpha = getAlpha();
     elapsedSeconds = 0.0f;
     falling = 1;
@@ -67,6 +70,15 @@
 
 void EphemeralOverlay::run()
 {
+    // An overlay that its owner hid keeps the alpha it had then. None of it is on screen, so the
+    // animation starts from transparent; otherwise the old alpha would show at once. This has to
+    // come before setVisible(), while the previous visibility is still known.
+    if (! isVisible())
+    {
+        startAlpha = 0.0f;
+        setAlpha (0.0f);
+    }
+
     setVisible (true);
     toFront (false);
     startTimer (timerIntervalMs);
